MountManagerVolumeLock can lose track of the mounts it took offline. Calling Lock on an object that already holds the partition drops the handle those mounts are recorded under, so a later Unlock(true) cannot bring them back. A lock reply of the wrong length is accepted as "no mounts", and Unlock then logs a volume as mounted nowhere when it was mounted. A failed Lock also leaves an earlier lock's mount count readable. A held lock should survive another Lock, a lock whose count is unknown should fail with its mounts put back, and a failed Lock should report zero mounts.

Lock stores the result of devio::DeviceHandle::Open straight into handle_, before it knows whether the new request will succeed. That is harmless on a fresh object. If handle_ already holds a lock, though, the assignment destroys the old DeviceHandle, and the driver's record of the offline mounts belongs to that handle. The comments on the mount manager's requests say that a closed handle mounts nothing again, so those mounts are lost to this object from that point on.

Take a partition with two mounts. The first Lock gets MountCount 2 and mountCount_ becomes 2. Under the present lines a second Lock opens another handle, closes the first one and sends the request again. The driver probably finds nothing mounted now and answers 0, so mountCount_ becomes 0. Unlock(true) then has no recorded mounts to restore, and with a non-empty volumeName_ it calls LogMountedNowhere for a volume that had two mounts. If Open fails on the second call, the outcome is just as bad: handle_ becomes null and the first lock is gone, with its mounts still offline.

The second problem is in how the reply is read. CVMOUNTMGR_PARTITION_LOCK is 8 bytes, and the present code takes MountCount only when returned equals that size; otherwise it stores 0. But 0 is a real answer with its own meaning, namely that the partition was mounted nowhere. With returned at 4 and two mounts offline, Lock reports success with mountCount_ at 0. Unlock(true) may well bring both mounts back, and the log still says that the volume stays mounted nowhere. The existing comment even describes this consequence, but it does not make the line true.

I considered keeping such a lock and marking the count as unknown. That needs either another member, which the class declaration would have to gain, or a reserved value in mountCount_, which mountCount() would then hand out as if it were a number of mounts. Neither is attractive for a reply that breaks the request's contract. The interface already describes a failed Lock as one that changes nothing, so failing is the cleaner answer, provided the mounts really are put back.

That proviso matters, because the driver has accepted the request by the time the length is checked. Simply closing the handle would leave the file systems offline. So Lock has to send the unlock request on the same handle with Remount set to 1. This is safe at that point: Lock has not yet returned, so the caller has not been told that it may rewrite any sectors, and the mounts being restored are the ones that were in place a moment earlier. With returned at 4 the new lines set lastError_ to win32::kInvalidData, which is 13, undo the lock, log both the reply length and the result of the undo, and return false.

The undo can fail as well. I keep lastError_ at kInvalidData in that case, since the bad reply is why Lock failed, and the undo's own error goes into the log line. AccessDenied stays false for this failure, which is right: the caller was not refused the volume. I leave the check on the length alone and do not start validating the Size field of the reply, because that would reject replies which are accepted today for a reason unrelated to the missing count.

For a Lock on an object that already holds the partition, returning true at once is the natural result. The caller asked for the partition to be offline, and it is. Returning false would tell the caller that the volume is busy or refused while this very object holds it. Neither lastError_ nor mountCount_ needs touching there: handle_ is non-null only after a successful lock, so they still hold success and that lock's count. In the example above, the second Lock now leaves the count at 2, and Unlock(true) goes out on the handle that owns both mounts.

To make that reading of handle_ reliable, Lock works on a local handle and moves it into handle_ only once the reply is accepted. Every failure path then closes the local handle on return, and a later Unlock does nothing, as before. The error value is stored in lastError_ before that close, so the close cannot disturb it.

There is also a stale value. When an object locks with count 2, unlocks, and then fails to lock again, mountCount_ still says 2, although the failed call took nothing offline. I clear it once Lock knows that no lock is held, which covers the record, open, request and reply failures alike. I do not clear it in Unlock, because a caller may reasonably read the count after unlocking.

Both Unlock and the undo send the same record with the same error handling, so that request belongs in one small helper next to kMountManager. It returns the Win32 error, and Unlock assigns it to lastError_ exactly as it does now. Closing handle_ after a failed unlock stays, and so does the condition for the mounted-nowhere line, since mountCount_ is now always a number the driver really gave for that lock.

Tests should pin down three things. After two calls to Lock, mountCount() is unchanged and a single Unlock(true) restores the mounts. After a lock, an unlock and a failed Lock, mountCount() is 0. The short reply needs a mount manager that can be made to answer with fewer than 8 bytes; there Lock should return false with lastError() at 13, and an unlock request with Remount 1 should have arrived. An ordinary Lock and Unlock should give the same results as today.

@@ -2,8 +2,9 @@
  * Implements the partition lock over the mount manager device. Lock opens a handle, sends a
  * LOCK_PARTITION record naming the device, and keeps the handle; Unlock sends UNLOCK_PARTITION
  * with the caller's remount choice on that same handle and closes it. lastError_ holds the outcome
- * of the last Lock or Unlock, which AccessDenied reads. mountCount_ from Lock decides whether
- * Unlock logs the volume as mounted nowhere.
+ * of the last Lock or Unlock, which AccessDenied reads. handle_ is set only while the partition is
+ * locked. mountCount_ is the count the driver gave for the last lock, 0 when Lock failed; it
+ * decides whether Unlock logs the volume as mounted nowhere.
  */
 #include "client/partition/mount_manager_volume_lock.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr const char* kMountManager = "\\\\.\\MountPointManager";
+
+// Sends UNLOCK_PARTITION for `device` on the handle that holds its lock; the Win32 error of the
+// request (0 when the driver accepted it).
+uint32_t SendUnlock(devio::DeviceHandle& handle, const std::filesystem::path& device, bool remount) {
+    const std::vector<uint8_t> record = PartitionLockRecord(device, remount);
+    uint32_t returned = 0;
+    return handle.DeviceIoControl(cvdrv::IOCTL_CVMOUNTMGR_UNLOCK_PARTITION, record.data(),
+                                  static_cast<uint32_t>(record.size()), nullptr, 0, &returned)
+               ? win32::kSuccess
+               : GetLastError();
+}
 
 }  // namespace
 
@@ -46,7 +58,12 @@
 MountManagerVolumeLock::~MountManagerVolumeLock() = default;
 
 bool MountManagerVolumeLock::Lock() {
-    // Lock always sends remount off; only Unlock's record carries the caller's choice.
+    // Still locked by an earlier call: the offline mounts are recorded under handle_, and closing
+    // it would leave them offline for good.
+    if (handle_) return true;
+    // A failed Lock does not show the count of an earlier one.
+    mountCount_ = 0;
+    // The lock request always has remount off; only an unlock request can turn it on.
     const std::vector<uint8_t> record = PartitionLockRecord(device_, false);
     // A device name that does not convert or fit gives invalid parameter before any handle is
     // opened.
@@ -54,25 +71,34 @@
         lastError_ = win32::kInvalidParameter;
         return false;
     }
-    handle_ = devio::DeviceHandle::Open(kMountManager);
-    if (!handle_) {
+    // Kept in handle_ only once the partition is locked and its mounts are counted.
+    std::unique_ptr<devio::DeviceHandle> handle = devio::DeviceHandle::Open(kMountManager);
+    if (!handle) {
         lastError_ = GetLastError();
         return false;
     }
     cvdrv::CVMOUNTMGR_PARTITION_LOCK result{};
     uint32_t returned = 0;
-    if (!handle_->DeviceIoControl(cvdrv::IOCTL_CVMOUNTMGR_LOCK_PARTITION, record.data(),
-                                  static_cast<uint32_t>(record.size()), &result, sizeof result, &returned)) {
+    if (!handle->DeviceIoControl(cvdrv::IOCTL_CVMOUNTMGR_LOCK_PARTITION, record.data(),
+                                 static_cast<uint32_t>(record.size()), &result, sizeof result, &returned)) {
+        // The handle closes on return and handle_ stays empty, so a later Unlock does nothing.
         lastError_ = GetLastError();
-        // A failed lock drops the handle, so a later Unlock does nothing.
-        handle_.reset();
         CV_LOG(ProgramLogger(), "Partition <%s> not locked: error %u\n", device_.string().c_str(), lastError_);
         return false;
     }
+    // The partition is offline now, but only a full reply says how many mounts went with it.
+    // Without the count the lock is undone: no sector has been rewritten yet, so the mounts may
+    // come back as they were.
+    if (returned != sizeof result) {
+        lastError_ = win32::kInvalidData;
+        const uint32_t undoError = SendUnlock(*handle, device_, true);
+        CV_LOG(ProgramLogger(), "Partition <%s> not locked: reply of %u bytes, lock undone: error %u\n",
+               device_.string().c_str(), returned, undoError);
+        return false;
+    }
     lastError_ = win32::kSuccess;
-    // The count is trusted only from a full reply; a short one counts as no mounts, which makes a
-    // later remounting Unlock log the volume as mounted nowhere.
-    mountCount_ = returned == sizeof result ? result.MountCount : 0;
+    mountCount_ = result.MountCount;
+    handle_ = std::move(handle);
     CV_LOG(ProgramLogger(), "Partition <%s> locked: %u mounts offline\n", device_.string().c_str(), mountCount_);
     return true;
 }
@@ -82,12 +108,7 @@
 void MountManagerVolumeLock::Unlock(bool remount) {
     // Never locked, failed, or already unlocked: nothing is sent and lastError_ keeps its value.
     if (!handle_) return;
-    const std::vector<uint8_t> record = PartitionLockRecord(device_, remount);
-    uint32_t returned = 0;
-    lastError_ = handle_->DeviceIoControl(cvdrv::IOCTL_CVMOUNTMGR_UNLOCK_PARTITION, record.data(),
-                                          static_cast<uint32_t>(record.size()), nullptr, 0, &returned)
-                     ? win32::kSuccess
-                     : GetLastError();
+    lastError_ = SendUnlock(*handle_, device_, remount);
     CV_LOG(ProgramLogger(), "Partition <%s> unlocked, remount%c: error %u\n", device_.string().c_str(),
            remount ? '+' : '-', lastError_);
     // The handle is closed even when the unlock request failed.
